A POST whose `Content-Type` is given among its headers should have its body judged by that type. Today such a request goes out under the header's type, yet the JSON check before sending looks only at `contentType`. A form body is therefore refused as invalid JSON unless the caller sets both. Conversely, a malformed body declared as JSON in the header should be refused before sending.

A request can state its body type in two ways: the `contentType` field, or a `Content-Type` entry in `headers`. `Perform` already gives the header precedence, in any letter case, and records that in `ownContentType`. The check in `Send` does not follow the same rule: it calls `IsJson(request.contentType)` and never looks at the headers. So the type used for the check and the type sent on the wire can differ. A caller who prefers the header has to repeat the type in the field just to get past the check, and nothing in the error text hints at that.

Take a POST with the header `content-type: application/x-www-form-urlencoded`, the body `a=1&b=2` and `contentType` left at its default, `application/json`. At present `IsJson` sees `application/json` and `nlohmann::json::accept` rejects the body, so the request fails with "bad request: the body is not valid JSON". Once the header decides, `IsJson` gets the form type and returns false, and the request moves on to the in-flight limit like any other. The opposite case is a `Content-Type: application/json` header, `contentType` set to `text/plain` and the body `{`. It passes the JSON check today and will be refused with that same message.

I want one place that answers which header counts, so that `Perform` and `Send` cannot drift apart again. `ContentTypeHeader` returns a pointer to the header's value, or null if there is none, and `DeclaredContentType` falls back to the field. `Perform` needs only to know whether the header exists, while the check needs the effective type. The pointer also keeps an empty header value distinct from a missing header, which matters because `Perform` today counts an empty `Content-Type` as the caller's own. Dropping the JSON check whenever such a header is present would be shorter, but it would let malformed JSON through for callers who declare JSON in the header. Copying the header's value into `contentType` inside `Send` would alter the request for the sake of a check, so I leave the request as it is.

If the headers hold several `Content-Type` entries, the first one decides the check. `Perform` still passes all of them on, since it copies each header into `httplib::Headers` as before. A GET with a body is still refused before the type is considered, and an empty body still skips the JSON check. Requests without the header keep using `contentType`, so callers that set only the field get the same outcome, as do callers whose header and field agree on whether the body is JSON.

A test should send the form body with a lower-case header name and the default `contentType`, and confirm that the server receives the body under the form type. A second should put JSON in the header and `text/plain` in the field with a malformed body, and expect the existing error. A third should send a malformed body with no header and the default field, to confirm that the fallback still refuses it.

@@ -47,6 +47,21 @@
 bool IsJson(const std::string& contentType) {
   const std::string t = Lower(contentType);
   return t.starts_with("application/json") || t.find("+json") != std::string::npos;
+}
+
+// The value of the first Content-Type among the headers, its name in any letter case, or null when
+// there is none. An empty value still counts as given.
+const std::string* ContentTypeHeader(const HttpRequest& r) {
+  const auto it = std::find_if(r.headers.begin(), r.headers.end(),
+                               [](const auto& header) { return Lower(header.first) == "content-type"; });
+  return it == r.headers.end() ? nullptr : &it->second;
+}
+
+// The type the body is sent under: the header's if there is one, else r.contentType. With the
+// header "content-type: text/plain" and the default contentType, the body is plain text.
+const std::string& DeclaredContentType(const HttpRequest& r) {
+  const std::string* header = ContentTypeHeader(r);
+  return header != nullptr ? *header : r.contentType;
 }
 
 std::string Seconds(double s) { return fmt::format("{:g} s", s); }
@@ -121,13 +136,9 @@
 HttpResponse HttpSystem::Impl::Perform(httplib::ClientImpl& client, const Job& job) {
   const HttpRequest& r = job.request;
   httplib::Headers headers;
-  bool ownContentType = false;
-  for (const auto& [name, value] : r.headers) {
-    headers.emplace(name, value);
-    // A Content-Type among the headers, in any letter case, takes the place of r.contentType, so
-    // the two do not compete.
-    ownContentType = ownContentType || Lower(name) == "content-type";
-  }
+  for (const auto& [name, value] : r.headers) headers.emplace(name, value);
+  // A Content-Type among the headers takes the place of r.contentType, so the two do not compete.
+  const bool ownContentType = ContentTypeHeader(r) != nullptr;
   const auto started = std::chrono::steady_clock::now();
   httplib::Result res = r.method == HttpMethod::Get
                             ? client.Get(job.target.path, headers)
@@ -353,7 +364,8 @@
       error = "bad request: timeouts must be positive seconds";
     else if (request.method == HttpMethod::Get && !request.body.empty())
       error = "bad request: a GET carries no body";
-    else if (!request.body.empty() && IsJson(request.contentType) && !nlohmann::json::accept(request.body))
+    // Judged by the type that goes on the wire, which a Content-Type header may set.
+    else if (!request.body.empty() && IsJson(DeclaredContentType(request)) && !nlohmann::json::accept(request.body))
       error = "bad request: the body is not valid JSON";
     else if (im.pending.size() >= static_cast<std::size_t>(im.options.maxInFlight))
       error = fmt::format("too many requests in flight (limit {})", im.options.maxInFlight);
